The analysis panel shows the draft pull direction and the comb section normal as plain text. The only ways to set them there are the axis buttons and, for the pull direction, the view or a picked face. A tilted direction known from a drawing cannot be entered. Let the user type three numbers where each direction is shown, in the format it is displayed in or without the brackets. A typed direction should be a single edit and must not round components the user left alone. Bad input should restore the model's direction, and Enter should also say why.

Both directions are display-only today. In the Draft section, a QLabel shows vectorText of getDraftDirection, and the comment there says that the direction is shown, not edited, and that the buttons below set it. In the Combs section, another QLabel sits in a row with the X, Y and Z buttons. Both setters take a whole osg::Vec3f, not just an axis, so the limit lies in the panel and not in the model.

That matters because a pull direction is often known as numbers. If a tool pulls along (0, 0.5, 1), the user has to find a face with that normal or turn the view to match by eye. The section normal is worse off, because its row offers three axis buttons and nothing else.

The other numeric settings use spin boxes, so three of them per direction is the obvious alternative. I decide against it because a vector would then reach the model one component at a time. Going from (0, 0, 1) to (1, 0, 0) by clearing z first passes through (0, 0, 0), which the setter probably refuses. Each component would probably also become its own undo step. A single QLineEdit hands the whole vector to the setter in one call.

The field belongs in Make, next to check, count and number. It returns the same Control shape, with a widget, a show function and a value function, so both sections bind it as they bind everything else. The value function keeps returning vectorValue of the model's direction, so state() reports the same list as before and not whatever half-typed text is in the field.

For reading the text, I want whatever vectorText writes to be valid input, because the user starts from that text. Brackets, commas and semicolons become spaces, the result is simplified and split, and there must be exactly three parts. So "(0, 0.5, 1)", "0, 0.5, 1" and "0 0.5 1" all read the same. The decimal sign is a point, which matches what the panel prints. A decimal comma would act as a separator, and that is why the tooltip gives an example.

QString::toFloat can accept words such as "nan" and "inf", so a successful conversion is not enough. I also check std::isfinite on each component. Whether a finite vector is usable as a direction stays the model's decision, because its setter already refuses bad values and says why.

Rounding is the subtle part. vectorText shows four significant digits, so a stored x of 0.123456 reads "0.1235". If the user changes only z and every component is parsed again, x silently becomes 0.1235. That would be a loss of precision the user never asked for, most likely after picking a face, where the exact normal is the whole point.

So the reader also receives the model's present vector. A part whose text equals the displayed text of the component in the same position keeps the stored value. The cost is that typing exactly 0.1235 over a stored 0.123456 changes nothing, but the two look identical in the field anyway. To keep this comparison honest, one helper formats a component for both vectorText and the reader, using the same arg call as now, so the displayed text does not change.

The related trap is editingFinished, which can fire when the field loses focus even though nothing was typed. The handler therefore returns unless isModified is true. setText clears that flag, so tabbing through the field never calls the setter, and losing focus after Enter does not send the same vector a second time. The handler also checks the refreshing flag, as the other controls do.

After every attempt the handler shows the model's vector again. This covers refused input, and it also covers an accepted vector that equals the old one, where the model may emit no signal and the panel would not refresh. It also means the field shows what the model stored, even if the setter adjusts the vector. The cursor goes back to the start, so a narrow field shows the first component and not the last.

A number box can drop a refused value silently, but losing a typed vector without a word is more confusing. When the field still has focus, which is the case after Enter, a tooltip below it gives the setter's error or says that three numbers are needed. When focus has moved elsewhere, I restore the text quietly, since a tooltip would be closed by the focus change anyway.

Take a stored direction of (0, 0, 1). Today the label reads "(0, 0, 1)" and accepts no text. With the field, typing "0, 0.5, 1" and pressing Enter calls setDraftDirection once with (0, 0.5, 1). Typing "1, 0" yields two parts, so the setter is not called and the field reads "(0, 0, 1)" again. With (0.123456, 0, 1) stored, changing the text to "(0.1235, 0, 2)" sends (0.123456, 0, 2).

Names need some care. control("DraftDirection") still finds the bound widget, although it is now a text field and no longer a label; the function returns a QWidget pointer, so callers still compile. The CombSectionNormal binding keeps the whole row as its widget, so its enabled and visible entries still cover the buttons. The field inside that row gets its own object name, CombSectionNormal.Text, in the style of the button names.

A test should type a vector into each field, send Enter, and compare the model's direction with it. It should also check that leaving an untouched field keeps a stored 0.123456 exact, that changing one component preserves the others, and that two numbers, a word or "nan" leave the model alone and restore the text. The axis buttons should still update the field through refresh.

@@ -5,7 +5,8 @@
  * model's value into it, and a value function that reads it back. Edits call model setters. Each
  * model signal ending in "Changed" runs refresh, which shows every binding again while the
  * _refreshing flag and signal blockers keep that from writing back. state and control expose the
- * bindings by name.
+ * bindings by name. A direction is a text field that takes three typed numbers, with buttons for the
+ * axes.
  */
 #include "oxHostAnalysisPanelControls.h"
 
@@ -16,10 +17,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,13 +40,42 @@
     return M::the();
 }
 
+QString componentText(float v)
+{
+    // Four significant digits, e.g. 0.123456 reads "0.1235".
+    return QString("%1").arg(double(v), 0, 'g', 4);
+}
+
 QString vectorText(const osg::Vec3f& v)
 {
-    // Four significant digits per component, e.g. (0.123456, 0, 1) reads "(0.1235, 0, 1)".
-    return QString("(%1, %2, %3)")
-        .arg(double(v[0]), 0, 'g', 4)
-        .arg(double(v[1]), 0, 'g', 4)
-        .arg(double(v[2]), 0, 'g', 4);
+    // E.g. (0.123456, 0, 1) reads "(0.1235, 0, 1)".
+    return QString("(%1, %2, %3)").arg(componentText(v[0]), componentText(v[1]), componentText(v[2]));
+}
+
+// Reads three numbers parted by commas, semicolons or spaces, with or without vectorText's brackets.
+// `current` is the vector the text was shown for. False when the text is no such vector.
+bool readVector(const QString& text, const osg::Vec3f& current, osg::Vec3f& v)
+{
+    QString numbers = text;
+    numbers.replace(QRegularExpression("[(),;]"), " ");
+    const QStringList parts = numbers.simplified().split(' ');
+    if (parts.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A component left as it was shown keeps its exact value, not the four digits of its text.
+        if (parts[i] == componentText(current[i]))
+        {
+            v[i] = current[i];
+            continue;
+        }
+        bool ok = false;
+        v[i] = parts[i].toFloat(&ok);
+        // toFloat can read "nan" and "inf" as numbers.
+        if (!ok || !std::isfinite(v[i]))
+            return false;
+    }
+    return true;
 }
 
 QVariant vectorValue(const osg::Vec3f& v)
@@ -174,6 +206,44 @@
                          });
         return {spin, [spin, get] { spin->setValue(int((model()->*get)())); },
                 [spin] { return QVariant(spin->value()); }};
+    }
+
+    // A direction is typed as a whole, so that it reaches the model as one edit and not by way of
+    // the vectors in between, such as (0, 0, 0) on the way from Z to X.
+    Control<QLineEdit> direction(osg::Vec3f (M::*get)() const, bool (M::*set)(const osg::Vec3f&, std::string*)) const
+    {
+        auto* edit = new QLineEdit(owner);
+        edit->setToolTip(
+            oxHostAnalysisPanelControls::tr("Three numbers, such as 0, 0.5, 1; Enter sets the direction"));
+        const auto show = [edit, get]
+        {
+            edit->setText(vectorText((model()->*get)()));
+            // A field too narrow for the text shows its start.
+            edit->setCursorPosition(0);
+        };
+        const bool* busy = refreshing;
+        QObject::connect(edit, &QLineEdit::editingFinished, owner,
+                         [busy, edit, show, get, set]
+                         {
+                             // The signal can also come when the field is left untouched; setText
+                             // clears the modified flag, so only typed text goes further.
+                             if (*busy || !edit->isModified())
+                                 return;
+                             osg::Vec3f v;
+                             std::string error;
+                             QString reason;
+                             if (!readVector(edit->text(), (model()->*get)(), v))
+                                 reason = oxHostAnalysisPanelControls::tr("A direction needs three numbers");
+                             else if (!(model()->*set)(v, &error))
+                                 reason = QString::fromStdString(error);
+                             // Taken or refused, the field shows the model's direction again.
+                             show();
+                             // After Enter the field still has the focus; a change of focus would
+                             // close the tip at once.
+                             if (!reason.isEmpty() && edit->hasFocus())
+                                 QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+                         });
+        return {edit, show, [get] { return vectorValue((model()->*get)()); }};
     }
 
     Control<QDoubleSpinBox> number(const oxHostAnalysisRow& row, float defaultValue, int decimals,
@@ -238,12 +308,12 @@
         bind(form, QString(), Binding{R::DraftRamp.name, c.widget, c.show, c.value});
     }
 
-    // The pull direction: the axes, the view, or a face's normal; the label shows the value.
-    auto* shown = new QLabel(this);
-    // The direction is shown, not edited, here; the buttons below set it.
-    bind(form, label(R::DraftDirection),
-         Binding{R::DraftDirection.name, shown, [shown] { shown->setText(vectorText(model()->getDraftDirection())); },
-                 [] { return vectorValue(model()->getDraftDirection()); }});
+    // The pull direction: typed here, or set by the buttons below to an axis, the view, or a face's
+    // normal.
+    {
+        const auto c = make.direction(&M::getDraftDirection, &M::setDraftDirection);
+        bind(form, label(R::DraftDirection), Binding{R::DraftDirection.name, c.widget, c.show, c.value});
+    }
     auto* axes = new QWidget(this);
     auto* grid = new QHBoxLayout(axes);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -313,9 +383,11 @@
     auto* normal = new QWidget(this);
     auto* row = new QHBoxLayout(normal);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* shown = new QLabel(normal);
-    // The label takes the row's spare width, leaving the axis buttons at their minimum.
-    row->addWidget(shown, 1);
+    const auto typed = make.direction(&M::getCombSectionNormal, &M::setCombSectionNormal);
+    // The property's own name goes to the whole row, so the field has one like the buttons'.
+    typed.widget->setObjectName("CombSectionNormal.Text");
+    // The field takes the row's spare width, leaving the axis buttons at their minimum.
+    row->addWidget(typed.widget, 1);
     const std::pair<const char*, osg::Vec3f> axes[] = {
         {"X", osg::Vec3f(1, 0, 0)}, {"Y", osg::Vec3f(0, 1, 0)}, {"Z", osg::Vec3f(0, 0, 1)}};
     for (const auto& axis : axes)
@@ -328,11 +400,8 @@
         row->addWidget(button);
     }
     // The binding's widget is the whole row, so the enabled and visible entries in state() cover
-    // the label and buttons together, while show updates only the label.
-    bind(form, label(R::CombSectionNormal),
-         Binding{R::CombSectionNormal.name, normal,
-                 [shown] { shown->setText(vectorText(model()->getCombSectionNormal())); },
-                 [] { return vectorValue(model()->getCombSectionNormal()); }});
+    // the field and buttons together, while show updates only the field.
+    bind(form, label(R::CombSectionNormal), Binding{R::CombSectionNormal.name, normal, typed.show, typed.value});
     {
         const auto c = make.count(R::CombSamples, defaults.CombSamples, &M::getCombSamples, &M::setCombSamples);
         bind(form, label(R::CombSamples), Binding{R::CombSamples.name, c.widget, c.show, c.value});
